Library failures in the P-256 and SPAKE2+ code are sometimes blamed on the caller's input or lost. If the heap runs out while a public key or peer share is being checked, signature validation, ECDH and SPAKE2+ round two return CHIP_ERROR_INVALID_ARGUMENT; they should return CHIP_ERROR_INTERNAL. Conversely, a verifier's L that lies off the curve should be CHIP_ERROR_INVALID_ARGUMENT, not CHIP_ERROR_INTERNAL. A failure while hashing the SPAKE2+ transcript must fail round two instead of passing unnoticed. After a failed SPAKE2+ Init, the Begin calls should answer CHIP_ERROR_INCORRECT_STATE. Callers need these codes to tell bad peer data from a device in trouble.

The header gives a simple contract: argument errors return CHIP_ERROR_INVALID_ARGUMENT, and a failure inside the library is logged and returns CHIP_ERROR_INTERNAL. The code that reads curve points does not keep to it. ReadPoint tests the length and the 0x04 prefix itself and returns CHIP_ERROR_INVALID_ARGUMENT for those, but it passes the result of mbedtls_ecp_check_pubkey through Check. A point off the curve therefore leaves ReadPoint with the same CHIP_ERROR_INTERNAL as an allocation failure.

Three callers work around this by throwing the code away. ECDSA_validate_hash_signature, ECDH_derive_secret and the peer share in ComputeZV each ask only whether ReadPoint succeeded, and turn every failure into CHIP_ERROR_INVALID_ARGUMENT. That is right for a malformed or off-curve point and wrong for a library failure. The comment in ComputeZV even says that the code separates bad input from a library failure, which is the one thing the line beneath it cannot do.

Heap exhaustion makes this concrete. Suppose ECDH_derive_secret gets a perfectly good peer key, g.Load() succeeds, and an allocation inside mbedtls_ecp_check_pubkey then fails with MBEDTLS_ERR_MPI_ALLOC_FAILED. Today the function returns CHIP_ERROR_INVALID_ARGUMENT, 0x2F, and blames the peer's key. Had the same heap run out one statement earlier, in g.Load(), the answer would have been CHIP_ERROR_INTERNAL, 0xAC. The code depends on which allocation happens to fail.

The cause is in ReadPoint, so I fix it there. The curve check has one result that means the point itself is bad, MBEDTLS_ERR_ECP_INVALID_KEY, which covers coordinates out of range, the point at infinity and a point that does not satisfy the curve equation. I map that result to CHIP_ERROR_INVALID_ARGUMENT and leave every other result as Check returns it. The three callers can then use ReturnErrorOnFailure like the rest of the code.

I considered classifying in each caller instead, but they only receive a ChipError, and by then the library's number is gone. Making Check itself translate MBEDTLS_ERR_ECP_INVALID_KEY is tempting too, but Check serves every library call, and the library probably returns the same number for a private scalar out of range as well. That would change results in places that have nothing to do with reading a point.

mbedtls_ecp_point_read_binary needs no such mapping. By the time it runs, the length is 65 and the first byte is 0x04, so what can still fail is loading the coordinates into integers, which is a library failure. I keep running the curve check's result through Check before choosing the code, so a rejected point still produces its log line as it does now.

For bad input the three callers answer as before. Take a key of 0x04 followed by 64 zero bytes: the prefix and length pass, but the point (0, 0) is not on the curve, so the check returns MBEDTLS_ERR_ECP_INVALID_KEY. Today ReadPoint returns 0xAC and the caller rewrites it to 0x2F; afterwards ReadPoint returns 0x2F directly. With the allocation failure from above, the caller's answer changes from 0x2F to 0xAC, which is the point of the work.

One result does move for a wrong input. ComputeZV reads the verifier's L with a plain ReturnErrorOnFailure, so an L off the curve gives CHIP_ERROR_INTERNAL today, whereas an L with a wrong prefix already gives CHIP_ERROR_INVALID_ARGUMENT. After the fix both give CHIP_ERROR_INVALID_ARGUMENT. Keeping the old value would need a special case that protects an inconsistency, so I accept the change and say so in a comment at that line.

The transcript has the opposite problem: there the failure is not misnamed but lost. AppendTT returns void and ignores both AddData results, although Begin and Finish around it are checked. If an update failed for the length or the bytes of X, the hash would go on without them, Finish would succeed, and Ka and Ke would be taken from a digest the other side cannot reproduce. The exchange would then most likely end as a confirmation mismatch, which looks like a wrong passcode. The plain software SHA-256 probably never fails an update, but a hardware-backed one can, and AddData reports a result for that reason.

So AppendTT returns a CHIP_ERROR, and ComputeRoundTwo stops at the first item that fails. I could wrap each of the ten calls in ReturnErrorOnFailure, but every one of those returns would skip the statements that wipe Z and V after the hashing. I prefer to put the ten items in an array, carry a single err through Begin, the loop and Finish, wipe Z and V, and return err only then. Ka and Ke are copied only after that return, so they never come from a digest that was not produced.

The order and content of the items must stay exactly the same, because both sides have to hash identical bytes. The array lists the context, two empty spans, M, N, X, Y, Z, V and w0, as the calls do now. An empty ByteSpan still contributes only its eight zero length bytes. The context needs its explicit contextLength because its buffer may be only partly filled; the other arrays are hashed whole, so their own sizes are the right ones.

Init is the last place where a library failure turns into a wrong answer. It allocates mState with the step at Init and only then loads the curve and decompresses M and N. If one of those steps fails, the error is returned but mState survives, and BeginVerifier, which probably asks only for a state at that step, accepts it. The exchange would then run with an M or N that was never completed, probably still all zeros, and ReadPoint would refuse it with CHIP_ERROR_INVALID_ARGUMENT, blaming input for what was a failure in Init.

Calling Clear() when any of those steps fails removes that path, since a null mState is what the later calls answer with CHIP_ERROR_INCORRECT_STATE. Init still returns the original error, and a caller that retries Init starts from scratch as before. The secure channel passes errors from ECDH_derive_secret and ComputeRoundTwo straight up, so it gets the corrected codes without any change. Whoever checks signatures on certificates should be looked at for a comparison against CHIP_ERROR_INVALID_ARGUMENT, though I expect none.

Tests should pin down both directions. An off-curve peer key, an off-curve share and an off-curve L must each give CHIP_ERROR_INVALID_ARGUMENT, and an exchange with fixed scalars must still yield the same Y, cB, cA and Ke as now, which guards the transcript order. With a heap that fails on the nth allocation, none of these operations may return CHIP_ERROR_INVALID_ARGUMENT for valid input, and after a failed Init both Begin calls must return CHIP_ERROR_INCORRECT_STATE.

@@ -94,10 +94,17 @@
 // Accepts only the 65-byte uncompressed form: the length test runs before in[0] is read, and the
 // prefix must be 0x04. mbedtls_ecp_check_pubkey then rejects points off the curve and the point at
 // infinity, so any share or public key read through here has passed both tests.
+//
+// A point that fails one of these tests is bad input and gives CHIP_ERROR_INVALID_ARGUMENT. Any
+// other failure, such as an exhausted heap, says nothing about the point and stays
+// CHIP_ERROR_INTERNAL, so callers can pass the result on unchanged.
 CHIP_ERROR ReadPoint(const Group& g, const uint8_t* in, size_t len, Point& out) {
     VerifyOrReturnError(len == kP256_Point_Length && in[0] == 0x04, CHIP_ERROR_INVALID_ARGUMENT);
     ReturnMbedOnFailure(mbedtls_ecp_point_read_binary(&g.grp, &out.p, in, len));
-    return Check(mbedtls_ecp_check_pubkey(&g.grp, &out.p));
+    const int rc = mbedtls_ecp_check_pubkey(&g.grp, &out.p);
+    // Check runs for a rejected point too, so both kinds of failure leave their log line.
+    CHIP_ERROR err = Check(rc);
+    return rc == MBEDTLS_ERR_ECP_INVALID_KEY ? CHIP_ERROR_INVALID_ARGUMENT : err;
 }
 
 // Writes the uncompressed 65-byte form into out, which must hold 65 bytes. An encoding of any
@@ -349,10 +356,11 @@
     Group g;
     ReturnErrorOnFailure(g.Load());
     Point q;
-    // The stored key is parsed and checked against the curve on every call. A stored key that
-    // fails is reported as CHIP_ERROR_INVALID_ARGUMENT, after ReadPoint's own log line when the
-    // library rejected it.
-    VerifyOrReturnError(ReadPoint(g, mBytes, kP256_PublicKey_Length, q).IsSuccess(), CHIP_ERROR_INVALID_ARGUMENT);
+    // The stored key is parsed and checked against the curve on every call. A stored key that is
+    // not a valid point is reported as CHIP_ERROR_INVALID_ARGUMENT, after ReadPoint's own log line
+    // when the library rejected it; a failure of the library while checking it is
+    // CHIP_ERROR_INTERNAL.
+    ReturnErrorOnFailure(ReadPoint(g, mBytes, kP256_PublicKey_Length, q));
     Mpi r;
     Mpi s;
     // r is the first 32 bytes of the signature and s the last 32, each big-endian.
@@ -433,10 +441,10 @@
     Group g;
     ReturnErrorOnFailure(g.Load());
     Point q;
-    // The peer's key is parsed and checked against the curve before use; a key that fails is
-    // reported as CHIP_ERROR_INVALID_ARGUMENT.
-    VerifyOrReturnError(ReadPoint(g, remote_public_key.ConstBytes(), kP256_PublicKey_Length, q).IsSuccess(),
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    // The peer's key is parsed and checked against the curve before use; a key that is not a valid
+    // point is reported as CHIP_ERROR_INVALID_ARGUMENT, a failure of the library while checking it
+    // as CHIP_ERROR_INTERNAL.
+    ReturnErrorOnFailure(ReadPoint(g, remote_public_key.ConstBytes(), kP256_PublicKey_Length, q));
     Mpi d;
     Mpi z;
     ReturnMbedOnFailure(mbedtls_mpi_read_binary(&d.v, mPrivateKey, kP256_PrivateKey_Length));
@@ -744,10 +752,21 @@
     std::memcpy(mState->context, context, context_length);
     mState->contextLength = context_length;
     Group g;
-    ReturnErrorOnFailure(g.Load());
+    CHIP_ERROR err = g.Load();
     // Both roles need M and N, in their shares and in the transcript.
-    ReturnErrorOnFailure(Decompress(g, kSpakeM, mState->M));
-    return Decompress(g, kSpakeN, mState->N);
+    if (err.IsSuccess()) {
+        err = Decompress(g, kSpakeM, mState->M);
+    }
+    if (err.IsSuccess()) {
+        err = Decompress(g, kSpakeN, mState->N);
+    }
+    // A state without both points must not be left at Step::Init: the Begin calls would accept it,
+    // and the missing point would later be reported as a bad argument. With the state gone they
+    // return CHIP_ERROR_INCORRECT_STATE.
+    if (!err.IsSuccess()) {
+        Clear();
+    }
+    return err;
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::BeginVerifier(const uint8_t* w0, size_t w0_length, const uint8_t* L,
@@ -825,8 +844,9 @@
     ReturnMbedOnFailure(mbedtls_mpi_lset(&one.v, 1));
     ReturnErrorOnFailure(ReadPoint(g, P, 65, base));
     // A peer share that fails to parse or lies off the curve gives CHIP_ERROR_INVALID_ARGUMENT,
-    // which separates bad input from a library failure.
-    VerifyOrReturnError(ReadPoint(g, S, 65, share).IsSuccess(), CHIP_ERROR_INVALID_ARGUMENT);
+    // while a library failure during the check gives CHIP_ERROR_INTERNAL; ReadPoint separates the
+    // two.
+    ReturnErrorOnFailure(ReadPoint(g, S, 65, share));
     // t = -(w0*P): negate y (t is never the point at infinity: w0 != 0 mod n).
     ReturnMbedOnFailure(mbedtls_ecp_mul(grp, &t.p, &w.v, &base.p, Rng, nullptr));
     // Negating a point keeps x and replaces y with p - y.
@@ -843,6 +863,8 @@
         ReturnMbedOnFailure(mbedtls_ecp_mul(grp, &out.p, &w1.v, &u.p, Rng, nullptr));
     } else {
         Point l;
+        // L was stored unchecked by BeginVerifier, so this is where a malformed or off-curve L is
+        // refused, with CHIP_ERROR_INVALID_ARGUMENT in both cases.
         ReturnErrorOnFailure(ReadPoint(g, verifierL, 65, l));
         ReturnMbedOnFailure(mbedtls_ecp_mul(grp, &out.p, &am.v, &l.p, Rng, nullptr));
     }
@@ -863,13 +885,15 @@
     return Check(mbedtls_mpi_write_binary(&s.v, out, 32));
 }
 
-void AppendTT(Hash_SHA256_stream& h, const uint8_t* data, size_t len) {
+// Adds one transcript item to h. A failure must reach the caller: a hash that missed some bytes
+// would still finish, but with keys that the other side cannot derive.
+CHIP_ERROR AppendTT(Hash_SHA256_stream& h, ByteSpan item) {
     uint8_t l[8];
     // Each transcript item is preceded by its length in the 8 bytes written by Encoding::Put64. An
     // empty item adds only those length bytes, since AddData skips empty spans.
-    Encoding::Put64(l, len);
-    h.AddData(ByteSpan(l, 8));
-    h.AddData(ByteSpan(data, len));
+    Encoding::Put64(l, item.size());
+    ReturnErrorOnFailure(h.AddData(ByteSpan(l, 8)));
+    return h.AddData(item);
 }
 
 }  // namespace
@@ -924,29 +948,41 @@
     }
     // TT: each item with its 8-byte little-endian length; both identities
     // are empty.
-    Hash_SHA256_stream h;
     // Both sides must hash the context, the two empty identities, M, N, X, Y, Z, V and w0 in
     // exactly this order to arrive at the same Ka and Ke.
-    ReturnErrorOnFailure(h.Begin());
-    AppendTT(h, s.context, s.contextLength);
-    AppendTT(h, nullptr, 0);
-    AppendTT(h, nullptr, 0);
-    AppendTT(h, s.M, 65);
-    AppendTT(h, s.N, 65);
-    AppendTT(h, s.X, 65);
-    AppendTT(h, s.Y, 65);
-    AppendTT(h, Z, 65);
-    AppendTT(h, V, 65);
-    AppendTT(h, s.w0, 32);
+    const ByteSpan items[] = {
+        ByteSpan(s.context, s.contextLength),
+        ByteSpan(),
+        ByteSpan(),
+        ByteSpan(s.M),
+        ByteSpan(s.N),
+        ByteSpan(s.X),
+        ByteSpan(s.Y),
+        ByteSpan(Z),
+        ByteSpan(V),
+        ByteSpan(s.w0),
+    };
+    Hash_SHA256_stream h;
+    // The first failure is kept in err and skips the remaining hashing; it is returned below, after
+    // Z and V have been wiped.
+    CHIP_ERROR err = h.Begin();
+    for (const ByteSpan& item : items) {
+        if (err.IsSuccess()) {
+            err = AppendTT(h, item);
+        }
+    }
     uint8_t kae[32];
     MutableByteSpan kaeSpan(kae);
-    ReturnErrorOnFailure(h.Finish(kaeSpan));
+    if (err.IsSuccess()) {
+        err = h.Finish(kaeSpan);
+    }
+    // Z and V are not needed after the hashing; only the keys derived from them stay in State.
+    ClearSecretData(Z, sizeof(Z));
+    ClearSecretData(V, sizeof(V));
+    ReturnErrorOnFailure(err);
     // The 32-byte hash splits into Ka (the first 16 bytes) and Ke (the last 16).
     std::memcpy(s.Ka, kae, 16);
     std::memcpy(s.Ke, kae + 16, 16);
-    // Z and V are wiped once they have been hashed; only the keys derived from them stay in State.
-    ClearSecretData(Z, sizeof(Z));
-    ClearSecretData(V, sizeof(V));
     uint8_t kc[32];
     HKDF_sha hkdf;
     static const char kInfo[] = "ConfirmationKeys";
